A grey BMP saved by another program with rows padded to four bytes loads skewed when its width is not a multiple of four. When the header's image size declares such padding, the reader should return the correct picture. Files from our own writer must load unchanged.

After the header checks, the reader takes `row`, which is the width in bytes, as both the number of pixels to copy and the distance between stored rows. That is right for files whose rows are exactly width bytes long. The BMP format, however, normally pads each stored row to a multiple of 4 bytes. Such a file can pass every check here, because bytes after the last row are allowed and the padding only makes the file longer. The call then returns 0 with a skewed picture, which is worse for a sensor image than a refusal.

The two uses of `row` have to be separated: the copy still takes `row` bytes, while the length check and the source position need a stride. The difficulty is knowing when padding is present. Padding cannot simply be assumed, because our own files with odd widths have none. File length is a poor signal too, since trailing bytes are accepted. The image size field at offset 34 settles it: our writer leaves it 0, so a value equal to the padded row length times the height can only come from a file that declares padding. Any other value keeps the present layout, so a padded file that leaves the field at 0 is still read as unpadded.

Take a 90 x 2 image with padded rows and an image size of 184. Today the top row is copied from `kBmpHeaderSize + 90`, so it starts with the two padding bytes of the row stored before it. With a stride of 92 it is copied from `kBmpHeaderSize + 92`, and exactly 90 bytes are taken. With an image size of 0, the stride stays 90. At width 96 the padded length is also 96, so the field makes no difference.

The length check has to use the stride as well, or the copy could run past the end of a short file. A file that declares padding but is cut within its last padded row is therefore refused now, before `data` is touched. The reported width remains the real one, without padding. A test should pin down a padded 90-pixel-wide file, the same width written by `bmp8_write`, and a padded file that is one byte short. The description at the top should also mention the second layout.

@@ -3,7 +3,9 @@
  * info header, a 256-entry grey palette at offset 54, then pixel rows of exactly width bytes
  * stored bottom-up. Little-endian helpers put and get the header fields. The writer builds the
  * whole file in memory and passes it to platform::write_whole_file. The reader loads the whole
- * file, checks only the fields the writer sets, and flips the rows back to top-down.
+ * file, checks only the fields the writer sets, and flips the rows back to top-down. It also reads
+ * rows padded to a multiple of 4 bytes, as other programs store them, when the image size at
+ * offset 34 declares the padded total; the writer leaves that field 0.
  */
 #include <cstdio>
 #include <vector>
@@ -83,13 +85,19 @@
     return 1;
   }
   const std::size_t row = static_cast<std::size_t>(w);
+  const std::size_t rows = static_cast<std::size_t>(h);
+  // Stored rows are padded only if the image size says so: a 90 x 2 image declares 184 bytes when
+  // its rows take 92 bytes each. Any other value, such as the writer's 0, means rows of w bytes.
+  const std::size_t padded = (row + 3) / 4 * 4;
+  const std::size_t stride = get32(header + 34) == padded * rows ? padded : row;
   // Bytes after the last row are allowed, but a missing row rejects the file before data is
   // touched.
-  if (file.size() < kBmpHeaderSize + row * static_cast<std::size_t>(h)) return 1;
+  if (file.size() < kBmpHeaderSize + stride * rows) return 1;
   uint8_t* out = data;
-  // The last row stored in the file is the top of the image, so it is copied first.
+  // The last row stored in the file is the top of the image, so it is copied first. The padding
+  // of a row is never copied.
   for (int32_t n = h - 1; n >= 0; --n, out += row) {
-    const uint8_t* src = header + kBmpHeaderSize + static_cast<std::size_t>(n) * row;
+    const uint8_t* src = header + kBmpHeaderSize + static_cast<std::size_t>(n) * stride;
     std::copy(src, src + row, out);
   }
   if (width) *width = w;
